When a user misspells a list's name but gives an index, such as `physic:9`, the error message treats the index as another typo. If the physics list has no entry 9, the message offers physics:0, physics:1 and physics:2, which have nothing to do with what was typed. Even a valid index can come back with unrelated ones beside it, as with `haracters:2`. These guesses lead people towards patching the wrong entry. A suggestion of the `characters:N` kind should keep the index the user typed. If no name is close and the misspelt list has no such index, the message should give that list's range.

The trouble starts in `suggestedNames`. It lowers the typed name into `wanted`, allows a number of mistakes based on its length, and measures `wanted` against two names of every entry: the index name from `entryName` and the item text. Both go through the same `editDistance` call, so a digit in `physics:0` counts exactly like a letter in an item text. Replacing a typed 9 with a 0 costs one substitution, the same as correcting one wrong letter.

That is wrong for index names, because the digits are the part that carries the user's choice. Someone who types `physic:9` has slipped on the word, and there is no reason to think they meant entry 0. In an item text the whole string is the name, so a plain distance over all of it is a fair measure there.

Take `physic:9`, and suppose the physics list holds three entries. `wanted` has 8 characters, so `allowed` is the larger of 2 and 8 / 3, which is 2. The distance to `physics:0` is 2: one insertion for the missing s and one substitution for the digit. `physics:1` and `physics:2` are also at distance 2, so all three become candidates and none is closer than the others. Unless an item text happens to be closer still, the user reads `did you mean "physics:0", "physics:1" or "physics:2"?`, and all three are arbitrary.

The same name spelt correctly gets a much better answer. For `physics:9`, `listNamedIn` recognises the prefix and `unknownEntryText` replies with the range of the list. The header gives the reason for this: with no such N, the range answers better than a guess. One missing letter in the word should not turn that useful answer into a misleading one.

A valid index suffers too. `haracters:2` has 11 characters, so `allowed` is 3. `characters:2` contains the typed text and is at distance 1, but `characters:0` and `characters:1` are at distance 2 and become candidates as well. The selection after the sort probably applies its distance cut only when the first candidate does not contain the typed text, so all three names would be offered. The user typed a 2, and only `characters:2` makes sense among the index names.

I therefore split the typed name into the digits it ends in and the word before them. If there are digits, an index name is a candidate only when its index equals the typed number, and its distance is measured between the word and the list's prefix. If there are no digits, index names are compared in full as they are now. Item texts keep the full comparison in both cases, because an item text may itself end in a number.

For an index written the usual way, the distance does not change. Two strings that share an ending are exactly as far apart as they are without it, so `charcters:2` is still at distance 1 from `characters:2`. I also keep the allowance based on the whole of `wanted`, so a correct index name that is close enough today stays close enough. This matters because the tests compare complete suggestion lists.

Comparing the index as a number rather than as text also settles leading zeros. `physic:02` has 9 characters and an allowance of 3. Today `physics:0` and `physics:2` are both at distance 2, so they tie. With the split, the typed index is 2, `physics:2` is at distance 1, and `physics:0` is not considered. If the digits are too many for an `int`, `parseDigits` should give no value, and an empty optional equals no index, so no index name is suggested.

I considered simply making digit changes more expensive in the distance. That would mean another rule in `editDistance`, which is a general measure between two words, or a second measure beside it. It would also still rank wrong indexes against each other, when none of them should be offered. Splitting only at a colon is another option, but `physics9` and `physics 9` show the same fault: with three entries, each is at distance 2 from every physics index name. Splitting at the trailing digits handles all of these forms.

Filtering the candidates alone is not enough. For `physic:9` it would often leave the suggestions empty, and `unknownEntryText` would fall back to `use characters:N, physics:N or an item text that list shows`, although the intended list is plain. So when there are no suggestions, I look for the list whose prefix is closest to the typed word and give its range. The wording already exists for correctly spelt lists, so I move it into a helper that both cases use, and its text stays the same.

How close the word must be needs some care. In the range case I use the same rule of a third with a minimum of two, but I count the index as one character however long it is. Otherwise a single letter followed by a long run of digits would earn enough allowance to pass for a list. For `physic:9` the word `physic:` has 7 characters, the allowance comes to 2, and the distance to `physics:` is 1, so with three entries the message ends with `the physics list has physics:0 to physics:2`.

The order in `unknownEntryText` matters. An exact prefix still comes first, then the suggestions, then the range of a misspelt list, and last the accepted forms. Suggestions stay ahead of the new case because an item text that ends in a number may be what the user meant. The range also cannot hide an index that exists: if the word is close enough for the range case, the matching index name passes the allowance in `suggestedNames`, which is at least as large, so the suggestions are not empty.

One lifetime detail needs attention. The split returns views into the text it is given, so `unknownEntryText` needs the comparable name in a named string instead of passing the temporary straight to `listNamedIn`, as it does now. In `suggestedNames`, `wanted` is already a named string. Callers such as the show command only pass the resulting text on as a usage error, so neither signatures nor success paths are affected, and only the guidance after an unknown name differs.

Tests should pin `charcters:2` to `characters:2` alone, and likewise `haracters:2`, which covers the containment case. A misspelt list with an index beyond its end should give no suggestions and should produce the range text, with a colon, with a space and with nothing before the digits. `physic:02` should suggest only `physics:2`. A misspelt item text should still find its entry, and a word far from both lists followed by digits should still get the accepted forms.

@@ -4,7 +4,8 @@
  * takes each pair through findEntryNamed, largestValueOf and parseValue and stops at the first
  * failure. A name that finds nothing goes to unknownEntryText, which picks between a list's range,
  * the closest names and the accepted forms. A name that starts with a prefix from kListNames is
- * read as an index and is not tried as an item text.
+ * read as an index and is not tried as an item text. The digits that any other name ends in are
+ * taken for the index the user meant: a guess may correct the list's name, but not the index.
  */
 #include "cli/entry_lookup.h"
 
@@ -20,7 +21,7 @@
 {
 
 // The prefix must be in lower case and end in its colon: names are lowered before they are
-// compared with it, and unknownEntryText cuts off its last character to get the list's name.
+// compared with it, and rangeText cuts off its last character to get the list's name.
 struct ListName {
     PatchList list;
     std::string_view prefix;
@@ -83,6 +84,58 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// A comparable name in two parts: the digits it ends in and what stands before them. Both are
+// views into the text that was split, which has to outlive them.
+struct IndexedName {
+    std::string_view word;   // "charcters:" of "charcters:12"
+    std::string_view digits; // "12"; empty when the name does not end in a digit
+};
+
+IndexedName splitAtIndex(std::string_view comparable)
+{
+    const std::size_t lastOfWord = comparable.find_last_not_of("0123456789");
+    const std::size_t wordSize = lastOfWord == std::string_view::npos ? 0 : lastOfWord + 1;
+    return {comparable.substr(0, wordSize), comparable.substr(wordSize)};
+}
+
+// A third of the name may be mistyped; a short name gets two mistakes, or every entry
+// would be close to a name of one or two letters.
+std::size_t mistakesAllowed(std::size_t nameSize)
+{
+    return std::max<std::size_t>(2, nameSize / 3);
+}
+
+// The list whose prefix the word before an index was probably meant as, or nullptr when the name
+// has no index or its word is close to no prefix.
+const ListName* misspeltListIn(const IndexedName& typed)
+{
+    if (typed.digits.empty())
+        return nullptr;
+    // The index counts as one character however long it is: more digits do not make the word
+    // any closer to a list's name.
+    const std::size_t allowed = mistakesAllowed(typed.word.size() + 1);
+    const ListName* closest = nullptr;
+    std::size_t closestDistance = allowed + 1;
+    for (const ListName& listName : kListNames) {
+        const std::size_t distance = editDistance(typed.word, listName.prefix);
+        if (distance < closestDistance) {
+            closest = &listName;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// "the physics list has physics:0 to physics:4"
+std::string rangeText(const ListName& listName)
+{
+    const std::string_view list = listName.prefix.substr(0, listName.prefix.size() - 1);
+    // Indexes start at 0, so a list of 5 entries runs to 4.
+    const int last = static_cast<int>(entriesOf(listName.list).size()) - 1;
+    return "the " + std::string(list) + " list has " + entryName(listName.list, 0) + " to " +
+           entryName(listName.list, last);
+}
+
 // "a", "a or b", "a, b or c"
 std::string alternatives(const std::vector<std::string>& names)
 {
@@ -138,34 +191,38 @@
     const std::string wanted = comparableName(name);
     if (wanted.empty() || listNamedIn(wanted))
         return {};
-    // A third of the name may be mistyped; a short name gets two mistakes, or every entry
-    // would be close to a name of one or two letters.
-    const std::size_t allowed = std::max<std::size_t>(2, wanted.size() / 3);
+    const std::size_t allowed = mistakesAllowed(wanted.size());
+    const IndexedName typed = splitAtIndex(wanted);
+    // Stays empty for digits too many for an int, which then equal no entry's index.
+    const std::optional<int> typedIndex = parseDigits<int>(typed.digits);
     struct Candidate {
         std::string name;
         bool containsWanted; // the user typed part of it, such as "Lives"
         std::size_t distance;
     };
     std::vector<Candidate> candidates;
+    const auto tryName = [&](std::string candidate, std::size_t distance) {
+        // One or two letters occur inside too many names to be a hint, so containment
+        // counts from three on.
+        const bool contains = wanted.size() >= 3 &&
+                              comparableName(candidate).find(wanted) != std::string::npos;
+        if (contains || distance <= allowed)
+            candidates.push_back({std::move(candidate), contains, distance});
+    };
     for (const ListName& listName : kListNames) {
         const auto entries = entriesOf(listName.list);
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            // An entry is tried under both its names, and both may become candidates. The loop
-            // variable is a copy, so it can be moved from below, once comparable has been made
-            // from it.
-            for (std::string candidate : {entryName(listName.list, static_cast<int>(i)),
-                                          std::string(entries[i].itemText)}) {
-                const std::string comparable = comparableName(candidate);
-                // One or two letters occur inside too many names to be a hint, so containment
-                // counts from three on.
-                const bool contains =
-                    wanted.size() >= 3 && comparable.find(wanted) != std::string::npos;
-                // "charcters:2" has 11 characters and so may be 3 edits away: characters:2 is at
-                // distance 1, characters:1 at distance 2.
-                const std::size_t distance = editDistance(wanted, comparable);
-                if (contains || distance <= allowed)
-                    candidates.push_back({std::move(candidate), contains, distance});
-            }
+            // An entry is tried under both its names, and both may become candidates.
+            const int index = static_cast<int>(i);
+            const std::string indexName = entryName(listName.list, index);
+            // A typed index is meant as it stands, so only the word before it can be mistyped:
+            // "charcters:2" is 1 edit away from characters:2 and no guess at characters:1.
+            if (typed.digits.empty())
+                tryName(indexName, editDistance(wanted, indexName));
+            else if (typedIndex == index)
+                tryName(indexName, editDistance(typed.word, listName.prefix));
+            const std::string itemText(entries[i].itemText);
+            tryName(itemText, editDistance(wanted, comparableName(itemText)));
         }
     }
     // Names that contain the typed text go first whatever their distance, since a short word is
@@ -177,7 +234,7 @@
                              return a.containsWanted;
                          return a.distance < b.distance;
                      });
-    // Only the closest of the guesses: "charcters:2" means characters:2, not characters:1.
+    // Only the closest of the guesses: a name one edit away is meant, not another two edits away.
     std::vector<std::string> names;
     for (const Candidate& candidate : candidates) {
         const Candidate& closest = candidates.front();
@@ -197,17 +254,17 @@
     const std::string start = "unknown entry " + quoted(name) + ": ";
     // Covers an index out of range as well as one that is no number, such as "physics:abc": both
     // are answered with the range.
-    if (const ListName* listName = listNamedIn(comparableName(name))) {
-        const std::string_view list = listName->prefix.substr(0, listName->prefix.size() - 1);
-        // Indexes start at 0, so a list of 5 entries runs to 4.
-        const int last = static_cast<int>(entriesOf(listName->list).size()) - 1;
-        return start + "the " + std::string(list) + " list has " + entryName(listName->list, 0) +
-               " to " + entryName(listName->list, last);
-    }
+    const std::string wanted = comparableName(name);
+    if (const ListName* listName = listNamedIn(wanted))
+        return start + rangeText(*listName);
     const std::vector<std::string> suggestions = suggestedNames(name);
-    if (suggestions.empty())
-        return start + "use characters:N, physics:N or an item text that list shows";
-    return start + "did you mean " + alternatives(suggestions) + "?";
+    if (!suggestions.empty())
+        return start + "did you mean " + alternatives(suggestions) + "?";
+    // "physic:99": the list is plain in spite of the typing mistake, but it has no such index, or
+    // the entry would be among the suggestions.
+    if (const ListName* listName = misspeltListIn(splitAtIndex(wanted)))
+        return start + rangeText(*listName);
+    return start + "use characters:N, physics:N or an item text that list shows";
 }
 
 std::int32_t largestValueOf(const PatchEntry& entry)
